Changing only the start or end of a season makes TSeasonSun compute the sun's position and the weights anew for the whole period, though at the same latitude most days are in both periods. Extending a 184-day season by one day costs 185 days of trigonometry. Prepare should compute only the days that the table lacks and keep the others, including their weights while the solar constant, transmissivity and elevation stay the same. The resulting table must equal a freshly built one exactly, and Generation must still change with the dates. Callers must fetch their spans again after such a change.

Prepare has two levels today. If the latitude, the start or the end differs from what the table holds, it calls BuildPositions and then clears HaveWeights, so BuildWeights follows. If only the solar constant, the transmissivity or the elevation differs, it calls BuildWeights alone. The first level is too coarse, because it treats a new end date exactly like a new latitude.

BuildPositions begins by clearing DayList and then walks every date from start to end. For each date it computes the eccentricity and declination and starts a track. The minutes of all these days are then filled through InShares, whatever the previous table contained. BuildWeights goes over every day again, with a std::pow for the transmissivity and a call of RelativeAirMass for each minute that is its own twin.

None of that depends on the period. A day's declination and eccentricity follow from its day of the year, and its sunrise, sunset and directions follow from the declination and the latitude. What does depend on the period is where the day's minutes sit in the table, that is FirstMinute and the indices in MinuteTwin. So a day that was in the previous period can be copied, provided those indices are shifted.

Take the default season, 1 May to 31 October, which is day 121 to day 304 and thus 184 days. If the user moves the end to 1 November, the present code computes 185 days of positions and weights. With the new code, FindDay gives offset 0 for 1 May and finds it. For 1 November it gets (305 - 121 + 365) % 365 = 184, which is not below the 184 known days, so that is the one day to compute.

FindDay can use this arithmetic because the days of a period follow one another in calendar order, across the year's end as well. In a season from 1 November to 28 February, 1 January gets (1 - 305 + 365) % 365 = 61, and the 61 days of November and December do come before it. I compare month and day at that offset before accepting the entry, so a wrong offset leads to a day being computed and not to a wrong copy.

Moving the start is the case where the shift matters. Suppose 1 May has 800 minutes, and the season now starts on 2 May. The minutes of 2 May began at index 800 and now begin at 0, so a twin index of 830 has to become 30. If it stayed at 830, BuildWeights would later read the weight of a minute belonging to another day. Subtracting the old FirstMinute and adding the new one settles this, because a twin is the mirrored morning minute of the same day.

Keeping the positions alone would leave half of the job undone, since the weights would still be computed for every day. The weights of a kept day stay valid as long as the three atmosphere settings are the same. Prepare therefore compares those settings first and clears HaveWeights if any of them differs. BuildPositions can then read HaveWeights as meaning that the present weights fit the new settings, and it carries them over only in that case.

New days then need weights while the kept ones must not be computed again. TSeasonDay has no mark for that, and I do not want to put a sentinel value into the irradiance. Instead, the loop over one day's minutes moves from BuildWeights into TDayWeights::Add, which both functions use. The expressions and their order of multiplication stay the same, so the results stay the same to the last bit.

If the latitude changes, nothing is kept. The earlier table stays empty, FindDay returns null for every date, and HaveWeights ends up false, so Prepare calls BuildWeights as it does now. If the dates and the atmosphere change in one call, the shared directions are kept and all weights are rebuilt once. A NaN setting compares unequal to itself, so it still leads to a rebuild on each call, as today.

I considered always holding all 365 days for the current latitude and letting the period be a window on them. That would make date changes nearly free, but a short season would pay for a whole year at first, and a season over the year's end would not be one contiguous range for the spans that callers read. Copying from the previous table keeps the layout exactly as it is and needs no new member in the class.

Copying happens on the calling thread, and only the new days go through InShares. Sharing out the full DayList would start threads merely to copy memory. When the period shrinks there is no new day at all, and I skip the call then, because whether InShares accepts a count of 0 would still have to be checked. A single new day is below kDaysPerShare, so by the contract of InShares it runs as one share on the calling thread.

Failure needs some care, since the old vectors are moved out before the new ones are allocated. Both HavePositions and HaveWeights are false from that point until the shares are done. If an allocation throws, the next Prepare sees no valid positions and builds everything from scratch. The cost is that the old and the new table exist side by side for a short time, which I accept for a table of at most 365 days.

Callers see two things. Generation still changes with every change of the dates, because indices into the minutes mean something else afterwards, even if most directions are the same. The storage behind the spans is also replaced whenever days are carried over, so a span taken before Prepare must not be used after it. A growing resize could already invalidate such a span, so callers probably fetch them after Prepare anyway, but that should be checked.

A test should prepare one TSeasonSun with one period and then another, and compare it for exact equality with a fresh object given only the second period. Days, Directions, Irradiance and BeamWeights all belong in that comparison. The periods should cover a later end, a later start, a shrunken season, one without shared days and one over the year's end. To exercise the shifted twins, the test should also move the start and afterwards change only the transmissivity. Further cases are a change of latitude, a change of dates together with elevation, and a Generation that differs after each change of dates.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zv {
 
@@ -57,6 +58,64 @@
     return ++last;
 }
 
+// The table of the period before, whose days a new period takes over.
+struct TEarlierTable {
+    std::vector<TSeasonDay> Days;
+    std::vector<TPolar> Directions;
+    std::vector<double> CosZenith;
+    std::vector<uint32_t> Twin;
+    std::vector<double> Irradiance;
+    std::vector<double> BeamWeights;
+};
+
+// A day the earlier table lacks: its place in the list and the minute of the
+// day it starts with.
+struct TNewDay {
+    size_t Index = 0;
+    int32_t First = 0;
+};
+
+// The entry of a date among the days of a period, or null. The days follow
+// one another, over the year's end too, so the place is known at once.
+const TSeasonDay* FindDay(std::span<const TSeasonDay> days, const TSeasonDate& date) {
+    if (days.empty())
+        return nullptr;
+    const int32_t dayOfYear = TSolarTrack::DayOfYear(date.Month, date.Day);
+    const size_t k =
+        size_t((dayOfYear - days.front().DayOfYear + kDaysPerYear) % kDaysPerYear);
+    if (k >= days.size() || days[k].Month != date.Month || days[k].Day != date.Day)
+        return nullptr;
+    return &days[k];
+}
+
+// Weighs the minutes of one day after another; several days at once are safe,
+// as a minute's twin is of the same day.
+struct TDayWeights {
+    double SolarConstant;
+    double Transmissivity;
+    double Pressure; // ratio
+    std::span<const TPolar> Directions;
+    std::span<const double> CosZenith;
+    std::span<const uint32_t> Twin;
+    std::span<double> Irradiance;
+    std::span<double> BeamWeights;
+
+    void Add(const TSeasonDay& day) const {
+        const double e0 = day.Eccentricity;
+        for (size_t i = day.FirstMinute; i < day.FirstMinute + day.MinuteCount; ++i) {
+            if (Twin[i] != i) { // the same zenith: the same weights
+                Irradiance[i] = Irradiance[Twin[i]];
+                BeamWeights[i] = BeamWeights[Twin[i]];
+                continue;
+            }
+            const double cosZ = CosZenith[i];
+            const double m = RelativeAirMass(Directions[i].Zenith, cosZ, Pressure);
+            Irradiance[i] = SolarConstant * e0 * cosZ;
+            BeamWeights[i] = e0 * std::pow(Transmissivity, m) * cosZ;
+        }
+    }
+};
+
 } // namespace
 
 double SpencerEccentricity(int32_t dayOfYear) {
@@ -88,21 +147,31 @@
 }
 
 void TSeasonSun::Prepare(const TSeasonSettings& s) {
-    if (!HavePositions || s.Latitude != Latitude || !(s.Start == Start) || !(s.End == End)) {
+    // First, so that a new period keeps no weights of another atmosphere.
+    if (s.SolarConstant != SolarConstant || s.Transmissivity != Transmissivity ||
+        s.Elevation != Elevation)
+        HaveWeights = false;
+    if (!HavePositions || s.Latitude != Latitude || !(s.Start == Start) || !(s.End == End))
         BuildPositions(s.Latitude, s.Start, s.End);
-        HaveWeights = false;
-    }
-    if (!HaveWeights || s.SolarConstant != SolarConstant || s.Transmissivity != Transmissivity ||
-        s.Elevation != Elevation)
+    if (!HaveWeights)
         BuildWeights(s.SolarConstant, s.Transmissivity, s.Elevation);
 }
 
 void TSeasonSun::BuildPositions(double latitude, const TSeasonDate& start, const TSeasonDate& end) {
+    // At one latitude a day's minutes are the same in every period, and so
+    // are their weights if they still hold.
+    const bool keepDays = HavePositions && latitude == Latitude;
+    const bool keepWeights = keepDays && HaveWeights;
     HavePositions = false;
+    HaveWeights = false;
+    TEarlierTable earlier;
+    if (keepDays)
+        earlier = {std::move(DayList),    std::move(MinuteDirections), std::move(MinuteCosZenith),
+                   std::move(MinuteTwin), std::move(MinuteIrradiance), std::move(MinuteBeamWeights)};
     DayList.clear();
     // The days and their minutes first, so that the positions can be filled
-    // in place, day by day on several threads.
-    std::vector<int32_t> firstMinutes;
+    // in place, the new days on several threads.
+    std::vector<TNewDay> newDays;
     TSolarTrack track;
     TSunInfo info;
     info.Latitude = latitude;
@@ -110,6 +179,12 @@
     size_t minutes = 0;
     const int32_t count = SeasonDayCount(start, end);
     for (int32_t k = 0; k < count; ++k, date = NextDate(date)) {
+        if (const TSeasonDay* known = FindDay(earlier.Days, date)) {
+            DayList.push_back(*known);
+            DayList.back().FirstMinute = minutes;
+            minutes += known->MinuteCount;
+            continue;
+        }
         TSeasonDay day;
         day.Month = date.Month;
         day.Day = date.Day;
@@ -130,25 +205,57 @@
         day.FirstMinute = minutes;
         day.MinuteCount = last >= first ? size_t(last - first + 1) : 0;
         minutes += day.MinuteCount;
-        firstMinutes.push_back(first);
+        newDays.push_back({DayList.size(), first});
         DayList.push_back(day);
     }
     MinuteDirections.resize(minutes);
     MinuteCosZenith.resize(minutes);
     MinuteTwin.resize(minutes);
-
+    if (keepWeights) {
+        MinuteIrradiance.resize(minutes);
+        MinuteBeamWeights.resize(minutes);
+    }
+
+    for (const TSeasonDay& day : DayList) {
+        const TSeasonDay* known = FindDay(earlier.Days, {day.Month, day.Day});
+        if (!known)
+            continue;
+        const auto copy = [&](const auto& from, auto& to) {
+            std::copy_n(from.data() + known->FirstMinute, day.MinuteCount,
+                        to.data() + day.FirstMinute);
+        };
+        copy(earlier.Directions, MinuteDirections);
+        copy(earlier.CosZenith, MinuteCosZenith);
+        if (keepWeights) {
+            copy(earlier.Irradiance, MinuteIrradiance);
+            copy(earlier.BeamWeights, MinuteBeamWeights);
+        }
+        // Twins are indices into the whole table and move with their day.
+        for (size_t i = 0; i < day.MinuteCount; ++i)
+            MinuteTwin[day.FirstMinute + i] = uint32_t(
+                earlier.Twin[known->FirstMinute + i] - known->FirstMinute + day.FirstMinute);
+    }
+
+    const TDayWeights weights{SolarConstant,    Transmissivity,  PressureRatio(Elevation),
+                              MinuteDirections, MinuteCosZenith, MinuteTwin,
+                              MinuteIrradiance, MinuteBeamWeights};
     const auto fill = [&](size_t from, size_t to) {
         TSolarTrack dayTrack;
         TSunInfo dayInfo;
         dayInfo.Latitude = latitude;
         for (size_t d = from; d < to; ++d) {
-            dayInfo.Month = DayList[d].Month;
-            dayInfo.Day = DayList[d].Day;
-            dayTrack.Start(dayInfo, DayList[d].Declination);
-            AddMinutes(dayTrack, DayList[d], firstMinutes[d]);
+            const TSeasonDay& day = DayList[newDays[d].Index];
+            dayInfo.Month = day.Month;
+            dayInfo.Day = day.Day;
+            dayTrack.Start(dayInfo, day.Declination);
+            AddMinutes(dayTrack, day, newDays[d].First);
+            if (keepWeights)
+                weights.Add(day);
         }
     };
-    InShares(DayList.size(), kDaysPerShare, fill);
+    if (!newDays.empty())
+        InShares(newDays.size(), kDaysPerShare, fill);
+    HaveWeights = keepWeights;
     Latitude = latitude;
     Start = start;
     End = end;
@@ -188,23 +295,13 @@
 
 void TSeasonSun::BuildWeights(double solarConstant, double transmissivity, double elevation) {
     HaveWeights = false;
-    const double p = PressureRatio(elevation);
     MinuteIrradiance.resize(MinuteDirections.size());
     MinuteBeamWeights.resize(MinuteDirections.size());
-    for (const TSeasonDay& day : DayList) {
-        const double e0 = day.Eccentricity;
-        for (size_t i = day.FirstMinute; i < day.FirstMinute + day.MinuteCount; ++i) {
-            if (MinuteTwin[i] != i) { // the same zenith: the same weights
-                MinuteIrradiance[i] = MinuteIrradiance[MinuteTwin[i]];
-                MinuteBeamWeights[i] = MinuteBeamWeights[MinuteTwin[i]];
-                continue;
-            }
-            const double cosZ = MinuteCosZenith[i];
-            const double m = RelativeAirMass(MinuteDirections[i].Zenith, cosZ, p);
-            MinuteIrradiance[i] = solarConstant * e0 * cosZ;
-            MinuteBeamWeights[i] = e0 * std::pow(transmissivity, m) * cosZ;
-        }
-    }
+    const TDayWeights weights{solarConstant,    transmissivity,  PressureRatio(elevation),
+                              MinuteDirections, MinuteCosZenith, MinuteTwin,
+                              MinuteIrradiance, MinuteBeamWeights};
+    for (const TSeasonDay& day : DayList)
+        weights.Add(day);
     SolarConstant = solarConstant;
     Transmissivity = transmissivity;
     Elevation = elevation;
